The setup fault tests check that a run which cannot start exits with code 1 and writes no answer. They do not check that such a run records why it failed, although that record is all the sysop has to go on. They also do not check that the server works again once the fault is gone. Please cover both. Every run that cannot start should be recorded as failed with a reason, and runs that do start should not be recorded as failed. After each such fault is undone, the next upload should be handled exactly as in a sound world.

The table-driven test compares the exit code of `world.runOn(c.message)` with `c.exitCode` and then looks at files: the world snapshot and the spool file. When `c.reply` is `nullptr` there is no spool text to look for. The request message test likewise checks only that `runServer` returns 1 and that the world's files are unchanged. In both places, the reason for a failed start is never examined.

That reason does exist. `RunContext` carries a `RunFacts` for the run's log line, and its `fail()` sets the outcome to `RunOutcome::kFailed` and adds the reason to `why`. The comment on `kFailed` describes it as a run that could not start, with exit code 1. So the exit code and the recorded outcome are meant to agree, and the tests can hold them to that.

Take `msg/FIFO.MSG` as an example. Suppose the driver returned 1 on some path without calling `fail()`. The facts would keep their defaults, `RunOutcome::kNone` and an empty `why`, and the present check would still pass because it sees only the 1. With the new check, the same run fails twice: once because the outcome is not `kFailed`, and once because `why` is empty. The log line would then probably have no cause to give, which is the regression worth catching.

I put the two expectations in one small helper, because the table test and the request message test need the same pair. The facts come from `world.lastRun()`, which refers to the context that the latest run used. For cases with another exit code I expect only that the outcome is not `kFailed`. Naming the exact outcome for each refused case would need another column in the table, and a refusal already has its reply text as evidence.

I do not pin the wording of `why`. The text includes the host's error message and a path in a scratch directory, so an exact comparison would be brittle. A check that it names a particular file would rest on how the driver builds the text, which would have to be checked first. A non-empty reason together with the right outcome is the part of the contract that `RunFacts` states.

The second gap is recovery. A failed start that leaves something behind, such as a lock that is still held, would show up only in the following run. The table test makes one run of `c.message` per world and then compares files, and a snapshot of files cannot show a held lock. `FixedHost` gives up on a held lock at once, so a leaked lock would make the next run fail immediately instead of hanging.

So I add a test that walks the same table and takes only the cases with exit code 1. For each one it snapshots the fresh world, applies the fault, runs the case's own message, undoes the fault and then runs the upload seed `upload_p01`. Using `c.message` for the failing run keeps the expected 1 the same as in the existing test. I compare the resulting snapshot with that of a separate world that never had a fault. This is stricter than looking for one file, and it avoids a guess about the letter case of the stored name. The reference world must exit with 0 and have a non-empty `store` directory, so that the comparison cannot pass on two worlds that stored nothing.

Undoing the fault could be a second function in each table entry, but that would touch every entry and leave two halves to keep in step. Instead, a helper puts the world back to the earlier snapshot. It removes entries that are new or different, then recreates missing directories and files. `Snapshot` is a sorted map, so a directory comes before what lies in it. If `kolvex.cfg` has become a directory, its content reads `<dir>` instead of the settings text, so it is removed and written again from the snapshot.

One detail of that helper matters: it leaves unchanged entries alone. If it rewrote everything, the lock file might become a new file, and a lock still held on the old one would go unnoticed. Because it writes a file only when nothing stands at its path, an untouched `MAIL.LCK` remains the same file across both runs. The message file that the failed run leaves is not in the earlier snapshot, so it goes too, and `runOn` writes it afresh.

Both worlds use the same fixed host and the same message, so their snapshots should be equal, and `snapshotChanges` names any entry that is not. In the request message loop I replace the streamed path with `SCOPED_TRACE`, so that a failure inside the helper names the path as well. The comments at the head of the file and above that test should mention the recorded reason, and the include for `RunFacts` becomes explicit.

@@ -1,7 +1,9 @@
 // Whole runs in a world that is set up wrong: missing directories and
 // kolvex.cfg, a directory or FIFO where a file should be, names that exist
 // in two cases. Each ends with its exit code and the reply that says what
-// went wrong, never blocks, and loses no stored or decoded file.
+// went wrong, never blocks, and loses no stored or decoded file. A run that
+// cannot start sends no reply: it records its reason for the log line, and
+// the server works again once the fault is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 
 #include "fuzz/fuzz_world.h"
 #include "platform/host.h"
+#include "server/run_facts.h"
 #include "server/work_files.h"
 #include "tests/faults/fault_world.h"
 
@@ -43,6 +46,30 @@
 void fifoAt(ScratchWorld& world, const std::string& relative) {
   removeAll(world.at(relative));
   ASSERT_EQ(mkfifo(world.at(relative).c_str(), 0600), 0);
+}
+
+// Puts the world back to `entries`. What is still as it was is left alone,
+// so an untouched lock file stays the same file.
+void putBack(ScratchWorld& world, const Snapshot& entries) {
+  for (const auto& [path, content] : world.worldSnapshot()) {
+    const auto entry = entries.find(path);
+    if (entry == entries.end() || entry->second != content) {
+      removeAll(world.at(path));
+    }
+  }
+  for (const auto& [path, content] : entries) {
+    if (content == "<dir>") {
+      fs::create_directories(world.at(path));
+    } else if (!fs::exists(world.at(path))) {
+      ASSERT_TRUE(fuzz::writeHostFile(world.at(path), content)) << path;
+    }
+  }
+}
+
+// The facts of a run that could not start: failed, and for a reason.
+void expectFailedWithReason(const RunFacts& facts) {
+  EXPECT_EQ(facts.outcome, RunOutcome::kFailed);
+  EXPECT_NE(facts.why, "");
 }
 
 void storeParts(ScratchWorld& world, std::initializer_list<const char*> seeds) {
@@ -144,6 +171,11 @@
     c.setUp(world);
     const Snapshot before = world.worldSnapshot();
     EXPECT_EQ(world.runOn(c.message), c.exitCode);
+    if (c.exitCode == 1) {
+      expectFailedWithReason(world.lastRun().facts);
+    } else {
+      EXPECT_NE(world.lastRun().facts.outcome, RunOutcome::kFailed);
+    }
     Snapshot after = world.worldSnapshot();
     const std::string spool = fuzz::readHostFile(world.at("spool/MAIL.IMP"));
     if (c.reply == nullptr) {
@@ -167,8 +199,30 @@
   }
 }
 
+// A run that could not start leaves nothing in the way of the next one:
+// with the fault undone, an upload does what it does in a sound world.
+TEST(SetupFault, NextUploadIsHandledOnceTheFaultIsGone) {
+  const std::string upload = seed("request", "upload_p01");
+  ScratchWorld sound;
+  ASSERT_EQ(sound.runOn(upload), 0);
+  ASSERT_FALSE(fs::is_empty(sound.at("store")));
+  const Snapshot expected = sound.worldSnapshot();
+  for (const SetupCase& c : setupCases()) {
+    if (c.exitCode != 1) continue;
+    SCOPED_TRACE(c.what);
+    ScratchWorld world;
+    const Snapshot before = world.worldSnapshot();
+    c.setUp(world);
+    EXPECT_EQ(world.runOn(c.message), 1);
+    putBack(world, before);
+    EXPECT_EQ(world.runOn(upload), 0);
+    EXPECT_EQ(fuzz::snapshotChanges(expected, world.worldSnapshot()), "");
+  }
+}
+
 // The request message named on the command line is a directory, a FIFO or
-// missing: the run cannot start, exit code 1, and nothing is written.
+// missing: the run cannot start, exit code 1, its facts hold a reason, and
+// nothing is written.
 TEST(SetupFault, RequestMessageThatIsNoFileEndsTheRun) {
   ScratchWorld world;
   directoryAt(world, "msg/DIR.MSG");
@@ -176,7 +230,9 @@
   const Snapshot before = world.worldSnapshot();
   for (const char* path : {"msg/DIR.MSG", "msg/FIFO.MSG", "msg/NONE.MSG"}) {
     const char* const argv[] = {"kolvex", path, nullptr};
-    EXPECT_EQ(runServer(2, argv, world.newRun()), 1) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(runServer(2, argv, world.newRun()), 1);
+    expectFailedWithReason(world.lastRun().facts);
   }
   EXPECT_EQ(fuzz::snapshotChanges(before, world.worldSnapshot()), "");
 }
